The tick timer tests check waits almost entirely by tick count. A delay started part way into a tick could therefore oversleep by tens of milliseconds and still pass. The length of ticks in microseconds has no check of its own. Nothing tests that input ends an idle pass before its deadline, or that such a pass can sleep across the 32-bit wrap. Please cover these cases on the fake clock, and hold hooked delays and waits close to the start of the tick they aim for. Callers rely on this timing, so a regression should fail here.

The weakest check is in DelayFromTheMiddleOfATickEndsOnTheTickBoundary. The test moves the clock 30,000 µs into tick 0, calls tick_delay(2) and expects tick_count() to be 2. Its comment says that the delay takes about 79.9 ms, but no check looks at the time. The count alone cannot tell a correct delay from one that ignores the 30 ms already gone.

The numbers show this. Two ticks last 109,890.1 µs, which rounds up to 109,891. A correct delay ends 109,891 µs after the hook, at count 2. A delay that slept the full two ticks from the middle of tick 0 would end at 139,891 µs. Tick 3 starts only at 164,836 µs, so the count is 2 there as well, and the present check accepts both.

I want the test to measure time since the hook as well as the count. The lower bound is tick_us(2), because count 2 cannot begin earlier. The upper bound is tick_us(2) plus 1,000 µs, which is 110,891. The correct end at 109,891 passes and the late end at 139,891 fails, so the comment's claim becomes something the test enforces.

I choose a small slack instead of demanding the exact microsecond. tick_delay probably turns its target tick into a clock time by way of tick_us, but its contract promises ticks and not a particular microsecond. The loop over several delay lengths also allows two waits, so a short first sleep followed by a second one is acceptable. One millisecond is far below the roughly 54,945 µs of a tick, so it still catches any sleep that carries on well into the tick.

The same bound fits two neighbouring tests. In the loop over delay lengths, the end of each delay can be compared with tick_us(before + ticks), measured from the hook. Measuring from the hook matters because rounding each delay separately could drift by a microsecond per round. WaitUntilStopsAtTheDeadlineTick can hold its end near the start of tick 40 in the same way, which is 2,197,803 µs after the hook.

These bounds rest on tick_us, so tick_us needs its own check against literal values first. Otherwise an error there could shift both the wait and the expectation, and the tests would agree on a wrong answer. The function is declared to round up at 18.2 ticks a second, so the expected values follow from arithmetic: 0 for no ticks, 54,946 for one, 5,000,000 for 91 and 60,000,000 for 1092.

Two of the table entries deserve a closer look. Two ticks must give 109,891 and not 109,892, which is what twice the rounded length of one tick would give. The longest delay that a uint16_t can ask for, 65,535 ticks, must give 3,600,824,176 µs. That is more than a signed 32-bit integer holds, so the entry also guards against a narrow intermediate value.

I also want to tie tick_us to tick_count(). One microsecond before tick_us(n) has passed since the hook, the count should still be n - 1, and at tick_us(n) it should be n. This follows from one quantity being rounded up and the other rounded down at the same rate. For n = 1 that means count 0 at 54,945 µs and count 1 at 54,946 µs, which agrees with the existing rate table.

The other gap concerns tick_wait_until. It is documented as one idle pass that ends at the deadline or when input arrives, whichever comes first. WaitUntilStopsAtTheDeadlineTick exercises the deadline and the case where it is already reached, but no input is involved. An implementation that slept through input until tick 40 would pass it, although polling loops in the door probably depend on waking early.

The platform wait already offers what a test needs. A WaitSource can announce its next scripted event through next_event_us and report buffered data through input_pending, and with a fake clock the wait moves to the earlier of that event and the deadline. A small source in the test file that registers itself for its lifetime is therefore enough. Removing it in its destructor matters, because a stale pointer would otherwise stay registered for later tests.

With a deadline at tick 40 and input 500,000 µs after the hook, the pass should leave the clock at exactly 500,000 µs. That is 9.1 ticks, so the count is 9, the deadline is not reached and the wait has been entered once. While the input stays there, a second pass should not move the clock. Once the input is taken, the next pass should run on to tick 40.

The opposite order needs a check too. Input due 5,000,000 µs after the hook falls on tick 91, well behind a deadline at tick 40, so the first pass must stop at 40 with no input pending. If the deadline is then set 100 ticks further on, to 140, the next pass must stop at tick 91 when the input comes. Together the two tests show that whichever comes first decides. I leave out how tick_delay behaves when input arrives, because its contract says nothing about it.

The wrap deserves a sleep that actually crosses it. From count 0xFFFFFFFE, a deadline five ticks away is 3, and one pass of tick_wait_until should end at count 3. A direct conversion of the deadline 3 into a time after the hook would lie far in the past and would not sleep at all. This check relies on the documented meaning of the deadline as a tick count, so a correct timer has to satisfy it.

Several tests now need the moment of the hook, so the fixture should record it in SetUp, straight after the hook succeeds, and offer the time elapsed since then. The rate test keeps the same value in a local today, and that local can go because the fake clock does not move between SetUp and the test body. The expected counts in that test stay as they are. The opening comment also has to mention tick lengths and what ends a wait, since it describes what the file pins down.

@@ -1,9 +1,9 @@
 /*
- * Pins down the tick counter's rate, its 32-bit wrap and the deadline comparison that has to work
- * across that wrap. The comparison is tested first as a plain function of deadline and count. The
- * fixture tests then hook the counter and run it on a fake clock, which moves when a test advances
- * it or a delay waits. The hook outlives a test object, so the fixture unhooks both before and
- * after a test.
+ * Pins down the tick counter's rate, its 32-bit wrap, the deadline comparison that has to work
+ * across that wrap, the length of ticks in microseconds and what ends a wait. The comparison and
+ * the tick length are tested first as plain functions. The fixture tests then hook the counter and
+ * run it on a fake clock, which moves when a test advances it or when a delay or an idle pass
+ * waits. The hook outlives a test object, so the fixture unhooks both before and after a test.
  */
 #include "door/tick_timer.h"
 
@@ -15,6 +15,30 @@
 #include "platform/wait.h"
 
 namespace {
+
+// How far past the start of its last tick a wait may end. This is far less than a tick, so a wait
+// that sleeps on into the tick fails although the tick count is still right.
+constexpr int64_t slack_us = 1'000;
+
+// Input that arrives at a set time on the monotonic clock and stays until it is taken. It is
+// registered with the platform wait for as long as it lives.
+class ScriptedInput : public WaitSource {
+ public:
+  ScriptedInput(Clock& clock, int64_t arrives_us) : clock_(clock), arrives_us_(arrives_us) {
+    wait_source_add(this);
+  }
+  ~ScriptedInput() override { wait_source_remove(this); }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+  bool input_pending() override { return !taken_ && clock_.monotonic_us() >= arrives_us_; }
+  int64_t next_event_us() const override { return taken_ ? -1 : arrives_us_; }
+  void take() { taken_ = true; }
+
+ private:
+  Clock& clock_;
+  int64_t arrives_us_;
+  bool taken_ = false;
+};
 
 struct WrapCase {
   uint32_t deadline;
@@ -66,6 +90,28 @@
   EXPECT_EQ(tick_deadline_passed(deadline, start + 11), 1);
 }
 
+TEST(TickUs, RoundsUpToWholeMicroseconds) {
+  const struct {
+    int64_t ticks;
+    int64_t us;
+  } cases[] = {
+      {0, 0},
+      {1, 54'946},
+      // 109,890.1 rounded up once, not twice the rounded length of one tick.
+      {2, 109'891},
+      {3, 164'836},
+      {18, 989'011},
+      // Whole microseconds: nothing to round.
+      {91, 5'000'000},
+      {1092, 60'000'000},
+      // The longest delay there is, more microseconds than a signed 32-bit integer holds.
+      {65'535, 3'600'824'176},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tick_us(c.ticks), c.us) << c.ticks;
+  }
+}
+
 class TickTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +119,15 @@
     // unhooked timer returns -1.
     tick_timer_hook(0);
     ASSERT_EQ(tick_timer_hook(1), 0);
+    hooked_at = clock.monotonic_us();
   }
   void TearDown() override { tick_timer_hook(0); }
+  // Microseconds since SetUp hooked the timer.
+  int64_t since_hook() { return clock.monotonic_us() - hooked_at; }
   // A member, so it is in place before SetUp hooks the timer and still there when TearDown unhooks
   // it.
   FakeClock clock;
+  int64_t hooked_at = 0;
 };
 
 TEST_F(TickTimerTest, HookTwiceAndUnhookTwiceAreRefused) {
@@ -109,13 +159,23 @@
       {60'000'000, 1092},
       {3'600'000'000, 65'520},
   };
-  const int64_t hooked_at = clock.monotonic_us();
   for (const auto& c : cases) {
     clock.advance_to(hooked_at + c.elapsed_us);
     EXPECT_EQ(tick_count(), c.ticks) << c.elapsed_us;
   }
 }
 
+TEST_F(TickTimerTest, TickLengthIsTheFirstMicrosecondOfItsCount) {
+  // The length is rounded up and the count down, so one microsecond earlier the count is one less.
+  // The ticks must rise, as the fake clock does not go back.
+  for (uint32_t ticks : {1u, 2u, 3u, 18u, 91u, 1092u, 65'535u}) {
+    clock.advance_to(hooked_at + tick_us(ticks) - 1);
+    EXPECT_EQ(tick_count(), ticks - 1);
+    clock.advance(1);
+    EXPECT_EQ(tick_count(), ticks);
+  }
+}
+
 TEST_F(TickTimerTest, CountWrapsAfterTwoToTheThirtyTwoTicks) {
   clock.advance_ticks(0xFFFF'FFFFll);
   EXPECT_EQ(tick_count(), 0xFFFF'FFFFu);
@@ -130,6 +190,19 @@
   tick_delay(2);
   EXPECT_EQ(tick_count(), 2u);
   EXPECT_EQ(tick_deadline_reached(deadline), 1);
+}
+
+TEST_F(TickTimerTest, WaitUntilSleepsAcrossTheWrap) {
+  clock.advance_ticks(0xFFFF'FFFEll);
+  ASSERT_EQ(tick_count(), 0xFFFF'FFFEu);
+  uint32_t deadline = 0;
+  tick_deadline_set(deadline, 5);
+  EXPECT_EQ(deadline, 3u);
+  wait_count_reset();
+  tick_wait_until(deadline);
+  EXPECT_EQ(tick_count(), 3u);
+  EXPECT_EQ(tick_deadline_reached(deadline), 1);
+  EXPECT_EQ(wait_count(), 1u);
 }
 
 TEST_F(TickTimerTest, DeadlineSetAndReached) {
@@ -159,6 +232,8 @@
     EXPECT_EQ(tick_count() - before, ticks);
     // Two waits at most, even for 1092 ticks: a loop waking once a tick would fail here.
     EXPECT_LE(wait_count(), 2u) << ticks;
+    // Measured from the hook, so that the rounding of earlier delays does not add up.
+    EXPECT_LT(since_hook(), tick_us(before + ticks) + slack_us) << ticks;
   }
 }
 
@@ -168,6 +243,10 @@
   // 79.9 ms.
   tick_delay(2);
   EXPECT_EQ(tick_count(), 2u);
+  // Sleeping the full 109.9 ms from here would also end in tick 2, so the count alone does not
+  // show that the delay stopped at the boundary.
+  EXPECT_GE(since_hook(), tick_us(2));
+  EXPECT_LT(since_hook(), tick_us(2) + slack_us);
   clock.advance(-1);  // a fake clock never goes back
   EXPECT_EQ(tick_count(), 2u);
 }
@@ -178,10 +257,46 @@
   tick_wait_until(deadline);
   EXPECT_EQ(tick_count(), 40u);
   EXPECT_EQ(tick_deadline_reached(deadline), 1);
+  EXPECT_LT(since_hook(), tick_us(40) + slack_us);
   // Already reached: one pass that does not move the clock.
   const int64_t before = clock.monotonic_us();
   tick_wait_until(deadline);
   EXPECT_EQ(clock.monotonic_us(), before);
+}
+
+TEST_F(TickTimerTest, InputEndsTheWaitBeforeTheDeadline) {
+  uint32_t deadline = 0;
+  tick_deadline_set(deadline, 40);
+  ScriptedInput input(clock, hooked_at + 500'000);  // 9.1 ticks after the hook
+  wait_count_reset();
+  tick_wait_until(deadline);
+  EXPECT_EQ(since_hook(), 500'000);
+  EXPECT_EQ(tick_count(), 9u);
+  EXPECT_EQ(tick_deadline_reached(deadline), 0);
+  EXPECT_EQ(wait_count(), 1u);
+  // The input is still there, so the next pass ends at once.
+  tick_wait_until(deadline);
+  EXPECT_EQ(since_hook(), 500'000);
+  // Once it is taken, only the deadline is left to end the wait.
+  input.take();
+  tick_wait_until(deadline);
+  EXPECT_EQ(tick_count(), 40u);
+  EXPECT_EQ(tick_deadline_reached(deadline), 1);
+}
+
+TEST_F(TickTimerTest, InputBehindTheDeadlineDoesNotProlongTheWait) {
+  uint32_t deadline = 0;
+  tick_deadline_set(deadline, 40);
+  ScriptedInput input(clock, hooked_at + 5'000'000);  // the start of tick 91
+  tick_wait_until(deadline);
+  EXPECT_EQ(tick_count(), 40u);
+  EXPECT_FALSE(input.input_pending());
+  // Against a deadline at tick 140 the same input comes first.
+  tick_deadline_set(deadline, 100);
+  tick_wait_until(deadline);
+  EXPECT_EQ(tick_count(), 91u);
+  EXPECT_TRUE(input.input_pending());
+  EXPECT_EQ(tick_deadline_reached(deadline), 0);
 }
 
 TEST_F(TickTimerTest, DelayStillTakesItsTimeWhileUnhooked) {
